The stop file watcher of the batch run is meant to be safe to poll from several threads at once, but its tests poll it only from the test's own thread. A mistake that shows up only under concurrent polling would therefore go unnoticed, and a batch run could miss a stop request or stop because of a leftover file. Please extend the watcher tests to cover concurrent polling for a new file, a leftover one, a replaced one and no stop file at all. They should also cover a file that appears while threads are polling, and a leftover file whose absence only one thread noticed.

The watcher tests check the right states but always poll in the same way. Each one builds a `t_stop_file_watcher`, changes the folder unless the watched path is empty, and calls `stop_requested()` from the thread that runs the test. The class is documented as safe to poll from several threads at once, and it remembers in an atomic flag that the file has been absent. Nothing in these tests exercises that promise.

The gap matters because the two possible mistakes are both costly. If a poll misses a file that is there, a worker carries on after the user asked for a stop. If a poll turns a leftover file into a request, a run ends before it has done its work. Sequential polls can catch either mistake only when it does not depend on timing or on which thread asks.

The simplest useful tool is a fixture helper that polls one watcher from several threads and returns how many polls asked for a stop. A count is better than a single yes or no, because in a settled state the right answer is exact: either no poll asks for a stop or all of them do. With 4 threads and 100 polls each, those two answers are 0 and 400. One wrong poll gives 1 or 399, and the failure message shows that number.

Starting threads in a loop does not guarantee that their polls overlap, since the first thread could finish its 100 polls before the last one starts. So `count_requests` makes each thread count down a shared counter and yield until that counter reaches zero. The waiting always ends, because every thread counts down before it waits. I do this with `std::atomic` and `std::this_thread::yield` rather than `std::barrier`, which needs C++20; the build probably uses an older standard, and a counter is enough here.

The settled states then need only one extra check each. In `AFileThatAppearsDuringTheRunStopsIt`, the present lines make one poll after `create()` and expect true. The new check follows that poll and expects 400 requests from 400 polls. The sequential checks stay in place, because they fail with a simpler message when the basic behaviour is broken.

For the leftover file, the present lines poll twice and expect false both times, then remove the file. I put a concurrent round before the removal and expect 0, since the watcher must not turn into a request however many polls arrive together. After the file has gone, been seen as gone and been created again, another round expects 400. The single poll that sees the file missing stays where it is, because the rest of that test depends on it.

The replacement test and the test with an empty path get the same treatment. After the rename puts a different file under the watched name, 400 polls must give 400 requests. With an empty path, 400 polls must give 0, which confirms that a run without a stop file stays undisturbed when its workers poll together.

Those rounds all look at a state that does not change while the threads run, so they say nothing about the moment when the file arrives. That is the situation a real run is in, and it needs its own test. In `AFileThatAppearsWhileThreadsPollStopsEachOfThem`, each thread polls once, expects false and reports that it has done so. The main thread waits for all 4 reports before it calls `create()`, so the early false answers do not depend on timing. The threads then keep polling, and all 4 of them must end with a request seen.

A loop that waits for a request could hang the whole test program if the watcher missed the file. I give it a deadline of 30 seconds, measured with `steady_clock` so that a change of the system time cannot disturb it. A working watcher lets the loops end as soon as they see the file, so the deadline costs nothing in the normal case. When a thread does run out of time, it is not counted, and the comparison with `thread_count` fails.

The other case that needs a test of its own is an absence that only one thread notices. A leftover file disappears, one worker polls during that time, and the file comes back before the others poll. The others must treat it as a request too, because they share the watcher. If the memory of the absence were kept per thread, the present tests would not notice, as one thread does both the poll that sees the file gone and the poll that sees it return.

How the file comes back decides whether that test proves anything. Deleting the file and creating it again may give it a new identity, and the watcher could then answer true merely because the file differs from the leftover one. So the test renames the file to another name in the same folder and later renames it back, which keeps it the very same file. Only the remembered absence can then justify a request, and the round that follows must return 400.

Some of the checks run inside worker threads, as `EXPECT_FALSE` on a poll. GoogleTest supports that on systems with pthreads, and these tests already rely on a POSIX system through `unistd.h`. The threads capture local variables by reference, which is safe because each one is joined before those variables go out of scope. The test program probably links the thread library already through GoogleTest, but that still has to be checked in the build setup.

These tests cannot prove that the watcher has no data race, because a harmful interleaving may simply not occur in 400 polls. They do give a thread sanitizer real concurrent calls to examine, which sequential polls never could. What they pin down directly is the result that callers depend on: which polls ask for a stop and which do not. The comment at the top of the file describes the tests as a whole, so it should mention the concurrent polling as well.

@@ -3,16 +3,22 @@
  * stop. The first argument is the input; a later one is the output if it ends in the xml extension
  * and the stop file if not. A watcher is then built on the stop file's path and polled. What
  * exists when the watcher is built is the state it compares with, so the tests differ mainly in
- * whether the file is created before or after it.
+ * whether the file is created before or after it. One watcher may be polled from several threads at
+ * once, so the tests poll it that way too.
  */
 #include "controller/batch_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,11 @@
 
 class StopFileWatcher : public ::testing::Test {
 protected:
+  // Enough threads and polls for the polls to overlap, few enough to stay quick.
+  static constexpr int thread_count = 4;
+  static constexpr int polls_per_thread = 100;
+  static constexpr int all_polls = thread_count * polls_per_thread;
+
   void SetUp() override
   {
     // The process id and the test name keep tests that run at the same time out of each other's
@@ -71,6 +82,29 @@
   // The temporary stream is closed at the end of the statement, so the file is complete when
   // create returns.
   void create() { std::ofstream(path) << "stop\n"; }
+  // Polls the watcher from all threads at once and returns how many polls asked for a stop. Each
+  // thread waits until the last one has started, so that the polls overlap.
+  static int count_requests(t_stop_file_watcher& watcher)
+  {
+    std::atomic<int> not_started{thread_count};
+    std::atomic<int> requests{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i) {
+      threads.emplace_back([&] {
+        --not_started;
+        while (not_started.load() > 0) {
+          std::this_thread::yield();
+        }
+        for (int poll = 0; poll < polls_per_thread; ++poll) {
+          requests += watcher.stop_requested() ? 1 : 0;
+        }
+      });
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+    return requests.load();
+  }
 
   std::filesystem::path folder;
   std::string path;
@@ -82,6 +116,38 @@
   EXPECT_FALSE(watcher.stop_requested());
   create();
   EXPECT_TRUE(watcher.stop_requested());
+  // Once the file is there, no thread may miss it.
+  EXPECT_EQ(count_requests(watcher), all_polls);
+}
+
+TEST_F(StopFileWatcher, AFileThatAppearsWhileThreadsPollStopsEachOfThem)
+{
+  t_stop_file_watcher watcher(path);
+  std::atomic<int> polled{0};
+  std::atomic<int> stopped{0};
+  // Reached only if the watcher misses the file; it keeps the test from hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < thread_count; ++i) {
+    threads.emplace_back([&] {
+      EXPECT_FALSE(watcher.stop_requested());
+      ++polled;
+      bool stop = false;
+      while (!stop && std::chrono::steady_clock::now() < deadline) {
+        stop = watcher.stop_requested();
+      }
+      stopped += stop ? 1 : 0;
+    });
+  }
+  // The file is made only after each thread has polled once without it.
+  while (polled.load() < thread_count) {
+    std::this_thread::yield();
+  }
+  create();
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(stopped.load(), thread_count);
 }
 
 TEST_F(StopFileWatcher, ALeftoverFileDoesNotStopUntilItComesBack)
@@ -91,11 +157,26 @@
   EXPECT_FALSE(watcher.stop_requested());
   // Asked twice, because a poll must not turn the leftover file into a request.
   EXPECT_FALSE(watcher.stop_requested());
+  // Nor may many polls at once.
+  EXPECT_EQ(count_requests(watcher), 0);
   std::filesystem::remove(path);
   // This poll sees the file gone, so the one created next counts as new.
   EXPECT_FALSE(watcher.stop_requested());
   create();
   EXPECT_TRUE(watcher.stop_requested());
+  EXPECT_EQ(count_requests(watcher), all_polls);
+}
+
+TEST_F(StopFileWatcher, AnAbsenceSeenByOneThreadCountsForTheOthers)
+{
+  create();
+  t_stop_file_watcher watcher(path);
+  // The very same file comes back, so only the remembered absence can make it count.
+  const std::string aside = (folder / "aside").string();
+  std::filesystem::rename(path, aside);
+  std::thread([&] { EXPECT_FALSE(watcher.stop_requested()); }).join();
+  std::filesystem::rename(aside, path);
+  EXPECT_EQ(count_requests(watcher), all_polls);
 }
 
 TEST_F(StopFileWatcher, ALeftoverFileReplacedByAnotherStops)
@@ -110,12 +191,14 @@
   std::ofstream(other) << "stop\n";
   std::filesystem::rename(other, path);
   EXPECT_TRUE(watcher.stop_requested());
+  EXPECT_EQ(count_requests(watcher), all_polls);
 }
 
 TEST_F(StopFileWatcher, NoStopFileNeverStops)
 {
   t_stop_file_watcher watcher("");
   EXPECT_FALSE(watcher.stop_requested());
+  EXPECT_EQ(count_requests(watcher), 0);
 }
 
 }  // namespace
